The pointer returned by `NextQuotedField`, `Unescape` or `UnescapeHex` can go dead although no new text has taken its place. A quoted read that finds no field or cannot decode one still frees the earlier result, and so does an unescape that throws. Reading a quoted field into the caller's own `NCString` frees it too. A loop that keeps its last field until the next read fails therefore ends up with a dangling pointer. An earlier result should stay readable in these cases. Returned texts, parse positions and exceptions must stay as they are.

The result buffer `result_` has one owner and one slot, so every pointer handed out lives only until that slot is refilled. That is a fair rule as long as a refill means that the caller gets a new text. The trouble is that several functions refill the slot before they know whether they have a text to give.

`newResult` assigns a fresh array to `result_`, and this assignment frees the previous array on the spot. The pointer form of `NextQuotedField` calls it in its second statement, ahead of the check `position_ >= len`. So even the plain "no field left" answer costs the caller the earlier field. The same happens when `UnquoteText` throws and the handler turns the exception into `nullptr`, or rethrows it because `mustExist` is set.

Take the text `"ab"` with its quotation marks, which is 4 characters long, and call `NextQuotedField(false, false)` twice. The first call allocates 5 bytes, decodes `ab`, and moves the position to 4, since the field consumes the whole text. The second call allocates another 5 bytes, which frees the first array, and only then sees that 4 >= 4 and returns `nullptr`. A caller that kept the first pointer as its last valid field now reads freed memory. With the new order the second call returns before it allocates anything, `result_` is not touched, and the first pointer still reads `ab`.

`Unescape` and `UnescapeHex` have the same shape: they call `newResult` first and decode straight into the live buffer. If the decoder throws, the caller gets an exception and also loses the previous text. `UnquoteText` certainly can throw, because `NextQuotedField` has a handler for it. `UnescapeHexText` probably can as well when it meets a malformed `\x` sequence, and treating both alike costs nothing even if it cannot.

The form of `NextQuotedField` that fills a caller's `NCString` is a different case of the same problem. It delegates to the pointer form and then copies the text into `out`, so it uses the shared slot as scratch space. A caller who asks for the text in a separate string has no reason to expect that an unrelated pointer dies. With the text `"ab""cd"`, reading the first field as a pointer and the second into `out` leaves the first pointer dangling today, although the second call succeeds and never hands out a pointer. Afterwards both texts remain readable.

The remedy is to decode into a buffer that belongs to the call and to move it into `result_` only once decoding has succeeded. Moving a `unique_ptr` cannot throw, so no failure can occur between giving up the old text and owning the new one. I prefer this to merely shifting the `position_ >= len` check above the `newResult` call. That shift would cure the end-of-text case, but it would leave the decoding failures and the `out` form as they are.

Another option would be to save the old `result_` and put it back on failure. That needs a restore on every exit path, including the exceptional ones, and it would still leave the `out` form doing a pointless exchange. A local buffer that is simply dropped when the function leaves early is easier to get right.

Both forms of `NextQuotedField` need the same steps, so these go into a file-local function, `readQuoted`. It takes the text and a reference to the position, and it returns the buffer, or null when there is no field to give. A file-local function is enough because everything it needs can be passed in, so the class declaration stays as it is. The error for a missing field keeps its type, its code and the message "not enough fields".

The position needs care. Today the addition to `position_` happens only after `UnquoteText` has returned, so a field that cannot be read leaves the position in front of it. `readQuoted` keeps this by adding to its `position` reference in the same way, inside the same kind of `try` block. The rule for `mustExist` also stays: rethrow when it is set, otherwise report that there is nothing.

The caller may pass the object itself as `out`. Then `out = field.get()` assigns a new text to the very object being parsed, and that assignment resets the parse state. This works today because the position is advanced before the assignment, and I keep that order, so the reset is still the last thing that happens. The decoded text lies in the local buffer, so it also survives the reset of `result_`. When no field is found, `out` is left untouched, as now.

The buffer size can shrink at the same time. `NextQuotedField` currently allocates the length of the whole text plus one for each field, however far the position has advanced. `UnquoteText` asks for a target that holds the source from the given position and its NUL, so the remaining length plus one is enough. For the second field of `"ab""cd"` that is 8 - 4 + 1 = 5 bytes instead of 9. `Unescape` and `UnescapeHex` start at position 0 and so get the same size as before. I keep `make_unique`, so the buffers are still zeroed.

The price is small: the old result now lives on while the new one is being decoded. The two arrays already coexist for a moment today, because `make_unique` runs before the old array is released, so the peak does not grow. `newResult` stays for functions that already hold their finished text when they call it. It deserves a comment saying so, because calling it too early is exactly the mistake made here. I still have to check that its remaining callers follow that rule.

The comment at the top of the file also needs to change. It names assignment as the event that ends the life of a pointer, and it says nothing about a later read. It should state the full rule: a pointer is good until the next piece is returned as a pointer or a new text is assigned, and a call that finds nothing, throws, or fills another `NCString` does not count. Without that sentence a caller could not rely on the new behaviour.

Tests should hold a pointer across each of these cases and compare its contents afterwards: a quoted read at the end of the text, one with a bad escape under both values of `mustExist`, a successful read into a separate `NCString`, and an `Unescape` that throws. Run under an address sanitizer, the present code should fail such tests reliably, whereas a plain string comparison might pass by luck. The existing tests already read quoted fields in both forms and check `Rest` and the raised errors, so they guard the positions and codes that must not move.

@@ -2,13 +2,56 @@
  * Reads a text piece by piece and returns each piece either in a caller's NCString or as a pointer
  * into one result buffer. NextField cuts at separators, so SetSeparators must come first;
  * NextQuotedField leaves the decoding to UnquoteText. Both advance position_, which Rest also
- * reads, so calls can be mixed and go on where the last one stopped. Assigning a new text sends
- * the position back to 0 and frees the result buffer, which ends the life of pointers handed out
- * before.
+ * reads, so calls can be mixed and go on where the last one stopped.
+ *
+ * A piece returned as a pointer stays readable until the next piece is returned as a pointer. A
+ * call that finds no piece, that throws, or that fills another NCString leaves the result buffer
+ * alone. Assigning a new text sends the position back to 0 and frees the result buffer, which also
+ * ends the life of pointers handed out before.
  */
 #include "classlib/bufstr/ncstring.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a text while it is being decoded. It becomes the result buffer only when the decoding has
+// succeeded, so that a failure cannot cost the caller the text handed out before.
+using TextBuffer = std::unique_ptr<char[]>;
+
+// Returns a zeroed buffer for decoding `text` from `position`, which must not be beyond the length.
+// Decoding never makes a text longer, so the remaining characters and the NUL are enough.
+TextBuffer newTextBuffer(const NString& text, int position)
+{
+    return std::make_unique<char[]>(static_cast<size_t>(text.Length() - position) + 1);
+}
+
+// Decodes the quoted field of `text` at `position` and moves `position` past it. Where no field is
+// left or the field cannot be read, it throws if the field must exist and else returns null; the
+// position then stays where it was.
+TextBuffer readQuoted(const NString& text, int32_t& position, bool mustExist, bool escapes)
+{
+    if (position >= text.Length()) {
+        if (mustExist)
+            NC_THROW_MSG(NXSearchString, NXString::kNotEnoughFields, "not enough fields");
+        return nullptr;
+    }
+    TextBuffer field = newTextBuffer(text, position);
+    try {
+        // If UnquoteText throws, the addition does not happen and the position still points at the
+        // field that could not be read.
+        position += UnquoteText(text.Chars(position), field.get(), true, escapes);
+    } catch (const NXString&) {
+        if (mustExist)
+            throw;
+        return nullptr;
+    }
+    return field;
+}
+
+}  // namespace
 
 NCString& NCString::operator=(const NCString& other)
 {
@@ -50,6 +93,8 @@
     position_ = 0;
 }
 
+// Frees the text handed out before, so call it only when the new text is ready to be copied. What
+// still has to be decoded, and may fail, goes through a TextBuffer instead.
 char* NCString::newResult(size_t size)
 {
     result_ = std::make_unique<char[]>(size);
@@ -117,31 +162,21 @@
 
 const char* NCString::NextQuotedField(bool mustExist, bool escapes)
 {
-    const int len = Length();
-    char* r = newResult(static_cast<size_t>(len) + 1);
-    if (position_ >= len) {
-        if (mustExist)
-            NC_THROW_MSG(NXSearchString, NXString::kNotEnoughFields, "not enough fields");
-        return nullptr;
-    }
-    try {
-        // If UnquoteText throws, the addition does not happen and the position still points at the
-        // field that could not be read.
-        position_ += UnquoteText(Chars(position_), r, true, escapes);
-    } catch (const NXString&) {
-        if (mustExist)
-            throw;
-        return nullptr;
-    }
-    return r;
+    TextBuffer field = readQuoted(*this, position_, mustExist, escapes);
+    if (field == nullptr)
+        return nullptr;  // result_ still holds the text handed out before
+    result_ = std::move(field);
+    return result_.get();
 }
 
 bool NCString::NextQuotedField(NCString& out, bool mustExist, bool escapes)
 {
-    const char* field = NextQuotedField(mustExist, escapes);
+    // The field does not pass through result_, so a pointer handed out earlier can still be read.
+    const TextBuffer field = readQuoted(*this, position_, mustExist, escapes);
     if (field == nullptr)
         return false;
-    out = field;
+    // This comes after the position has moved: if `out` is this object, the assignment resets it.
+    out = field.get();
     return true;
 }
 
@@ -177,14 +212,17 @@
 
 const char* NCString::Unescape()
 {
-    char* r = newResult(static_cast<size_t>(Length()) + 1);
-    UnquoteText(Chars(), r, false, true);
-    return r;
+    TextBuffer decoded = newTextBuffer(*this, 0);
+    UnquoteText(Chars(), decoded.get(), false, true);  // may throw, result_ is then untouched
+    result_ = std::move(decoded);
+    return result_.get();
 }
 
 const char* NCString::UnescapeHex()
 {
-    char* r = newResult(static_cast<size_t>(Length()) + 1);
-    UnescapeHexText(Chars(), r);
-    return r;
-}
+    // In the same order as in Unescape: result_ is replaced only after the decoding.
+    TextBuffer decoded = newTextBuffer(*this, 0);
+    UnescapeHexText(Chars(), decoded.get());
+    result_ = std::move(decoded);
+    return result_.get();
+}
